When a web-road test fails, the report does not say what happened on the loopback server's side. The server drops the error of a failed accept, a request that never arrives whole, an answer that is only partly sent and the end of a connection it holds open in silence. Someone reading the failure cannot tell a fault in the reader from one in the test's own server. A failed web-road test should report, in order and with times, what the server's connections went through. Tests that pass should print nothing extra, and no verdict should change.

The loopback server runs on a thread of its own, and the only thing a test can ask it afterwards is the list from `Requests()`. Everything else that happens to a connection ends in a handler that discards it. The accept handler returns on an error, the request handler returns on an error, and the handlers for the silent read and for the write leave their error code and byte count unnamed.

This matters because several different faults look the same to the test. If an accept fails, for instance because the process has run out of file descriptors, the handler returns and no further accept is queued. The test then sees an empty request list, exactly as it would if the reader had never connected. The first case is a fault of the test's surroundings and the second is one of the reader, but the report gives nothing to separate them.

I want the server to keep a journal: one line for each event, with the milliseconds since the server object was built. The times are useful because some web-road tests set `HTTP_TIMEOUT_MS`, and a line showing when a connection was accepted and when it ended tells whether the reader gave up early or connected late. Each connection gets a number, so that events of overlapping connections can be told apart.

I could print each event to standard error as it happens, which needs less code. That would fill the output of every passing run, and the lines would come from the server's thread in between gtest's own output. Collecting the text and handing it out on request keeps passing tests quiet and puts the whole account in one place.

The natural place to hand it out is `TearDown` of the `WebRoad` fixture, which already runs after each web test to clear the settings. If `HasFailure()` is true there, I add the journal through `ADD_FAILURE()`. This cannot turn a passing test red, because it only happens when the test has already failed, and the text also lands in gtest's XML report, where plain output would not be tied to the failure. Appending the journal to individual assertions would cover only those assertions, and each new one would have to remember it.

Locking needs some care. `m_Mutex` is a plain `std::mutex`, so locking it twice on one thread is an error. The new `Note` takes the lock itself, and I therefore call it only after the block in the request handler that guards `m_strAnswer` and `m_bSilent` has ended. `Journal()` returns a copy made under the same lock, as `Requests()` does. The connection counter needs no lock, since only the accept handler changes it and that handler runs on the server's thread.

For an incomplete request, take a client that sends `GET /viewer.xml HTTP/1.0` with its line end, 26 bytes in all, and then closes. Today `async_read_until` reports the end of the stream, the handler returns, and nothing about this connection can be found later. With the journal, the same input gives the line "connection 1: no complete request, 26 bytes received, End of file" after its time. The byte count comes from the stream buffer, which still holds whatever arrived before the error.

For the answer, take one of 500 bytes that is sent in full. Today the write handler ignores both of its arguments and closes the socket. The journal instead says "connection 1: sent 500 of 500 answer bytes" followed by the system's text for success. If the reader closes early, as it may well do with a body over its bound, the first number can be smaller and the text names the error. I record this before the shutdown, so an answer whose end is marked by the close is already in the journal when the client sees that end.

A silent connection gets two lines, one when the server decides to hold it and one when the pending read finishes, normally because the client has closed. The second can still be missing when `TearDown` reads the journal, since the server's thread may not have handled the close yet. I accept this rather than wait, because waiting would slow down failed tests for one line whose absence is easy to read. The comment on `Journal()` should say so.

An empty journal also carries information: nothing was accepted and no accept failed. I return a sentence for that case, because an empty text below a heading would look like a mistake in the report. From each request I keep only the request line, as the full bytes are already available through `Requests()` and would make the journal hard to scan.

The handlers that now call `Note` capture `this`. The request handler already does, so the lifetime rule is not new, and the destructor probably stops the `io_context` and joins the thread before any member goes away. That still has to be checked. Handlers that are still pending at that point are destroyed without being called, so they do not touch the journal.

A report that is normally read only after a failure can break without anyone noticing, so one test should pin it down. It checks the sentence for an unused server, then performs a download that succeeds and expects the request line under connection 1 and a full byte count for the answer. It polls for the last line, because that line is written on the server's thread. It does not compare the times or the system's error text, since both depend on the machine.

@@ -464,8 +464,24 @@
         // arrive.
         return m_Requests;
     }
+    // What happened to the connections, one line each time, with the time since the server was
+    // built. The end of a connection that the client has only just closed may still be missing.
+    std::string Journal() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_strJournal.empty() ? "  no connection was accepted\n" : m_strJournal;
+    }
 
   private:
+    // Adds a line to the journal. Takes the lock itself, so it must not be called under it.
+    void Note(const std::string &what)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Built);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_strJournal += "  +" + std::to_string(since.count()) + " ms, " + what + "\n";
+    }
+
     void Accept()
     {
         // Held by the handler, so the socket lives as long as its connection has an operation
@@ -475,21 +491,27 @@
             // A failed accept is not followed by another, so the server then takes no more
             // connections.
             if (ec)
+            {
+                Note("accept failed, no further connection is taken: " + ec.message());
                 return;
-            Serve(socket);
+            }
+            const std::string name = "connection " + std::to_string(++m_nConnections);
+            Note(name + ": accepted");
+            Serve(socket, name);
             // Serve only starts operations and returns, so the next client can be accepted while
             // this one is still being served.
             Accept();
         });
     }
 
-    void Serve(const std::shared_ptr<tcp::socket> &socket)
+    // `name` stands for the connection in the journal.
+    void Serve(const std::shared_ptr<tcp::socket> &socket, const std::string &name)
     {
         // Must outlive the read, hence the shared pointer that the handler keeps.
         auto received = std::make_shared<asio::streambuf>();
         asio::async_read_until(
             *socket, *received, "\r\n\r\n",
-            [this, socket, received](const boost::system::error_code &ec, std::size_t) {
+            [this, socket, received, name](const boost::system::error_code &ec, std::size_t) {
                 std::string answer;
                 bool silent = false;
                 {
@@ -505,20 +527,36 @@
                     silent = m_bSilent;
                 }
                 if (ec)
+                {
+                    Note(name + ": no complete request, " + std::to_string(received->size()) +
+                         " bytes received, " + ec.message());
                     return;
+                }
+                // The request line is enough here, since Requests() has all the bytes.
+                const std::string request(asio::buffers_begin(received->data()),
+                                          asio::buffers_end(received->data()));
+                Note(name + ": request \"" + request.substr(0, request.find("\r\n")) + "\"");
                 if (silent)
                 {
+                    Note(name + ": held open without an answer");
                     // Holds the connection until the client gives up and closes it.
-                    asio::async_read(
-                        *socket, *received,
-                        [socket, received](const boost::system::error_code &, std::size_t) {});
+                    asio::async_read(*socket, *received,
+                                     [this, socket, received, name](
+                                         const boost::system::error_code &end, std::size_t) {
+                                         Note(name + ": silent connection ended, " + end.message());
+                                     });
                     return;
                 }
                 // The write only refers to these bytes, so its handler keeps them until it is
                 // done.
                 auto bytes = std::make_shared<std::string>(std::move(answer));
                 asio::async_write(*socket, asio::buffer(*bytes),
-                                  [socket, bytes](const boost::system::error_code &, std::size_t) {
+                                  [this, socket, bytes, name](
+                                      const boost::system::error_code &result, std::size_t sent) {
+                                      // Noted before the close, which ends the client's read.
+                                      Note(name + ": sent " + std::to_string(sent) + " of " +
+                                           std::to_string(bytes->size()) + " answer bytes, " +
+                                           result.message());
                                       boost::system::error_code ignored;
                                       // Closing is part of the answer: without a stated length,
                                       // the end of the connection marks the end of the body.
@@ -536,6 +574,10 @@
     std::string m_strAnswer;
     bool m_bSilent = false;
     std::vector<std::string> m_Requests;
+    std::string m_strJournal;
+    // Changed on the server's thread only, so it needs no lock.
+    int m_nConnections = 0;
+    const std::chrono::steady_clock::time_point m_Built = std::chrono::steady_clock::now();
 };
 
 // States no Content-Length, so the body runs until the server closes the connection.
@@ -560,6 +602,9 @@
         // a short limit from reaching the next one.
         Tamrin::ClearSetting("HTTP_TIMEOUT_MS");
         Tamrin::ClearSetting("HTTP_MAX_BODY_BYTES");
+        // Only a test that has failed already gets this text, so it never changes a verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "what the loopback server saw:\n" << m_Server.Journal();
     }
 
     // Loads a document with version `version` from a file, so that a later download that fails
@@ -574,6 +619,24 @@
     CLoopbackHttpServer m_Server;
     CTempFolder m_Folder;
 };
+
+// The journal is normally read only after a failure, so its content is checked here.
+TEST_F(WebRoad, JournalTellsWhatBecameOfAConnection)
+{
+    EXPECT_EQ(m_Server.Journal(), "  no connection was accepted\n");
+    const std::string answer = Ok(ProductDocument("7.10"));
+    m_Server.Answer(answer);
+    CWebXmlRead reader;
+    EXPECT_EQ(reader.ReadProductInfo("http://127.0.0.1/viewer.xml", kProduct), 0) << Error(reader);
+
+    const std::string size = std::to_string(answer.size());
+    const std::string sent = "connection 1: sent " + size + " of " + size + " answer bytes";
+    // Polled, because the journal is written on the server's thread.
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return m_Server.Journal().find(sent) != std::string::npos; }));
+    EXPECT_NE(m_Server.Journal().find("connection 1: request \"GET /viewer.xml HTTP/1.0\""),
+              std::string::npos);
+}
 
 TEST_F(WebRoad, SendsTheRequestBytesExactly)
 {
